The settings panel story states the same facts several times over. The resume check goes through an intermediate length and a weaker comparison before it says which frame it expects. The tick and decision frames are renamed halfway through the test. The dump window around each of those frames is spelled out separately, and every check made while the panel is open repeats the frame number in its message. Tidy this so that each fact is stated once and a reader can follow the timing easily. The script played must stay the same, every guarantee must hold as strictly as today, and a failure must still name its frame.

The story checks that game time stands still while the settings panel is open and goes on from the same point afterwards. The checks themselves are sound, but the timing arithmetic around them is harder to read than it needs to be. The expected frames are already constants, yet the end of the test derives a second quantity, `held`, only to compare it with `kHeld`, and then copies `kTick` and `kDecided` into the locals `tick` and `decided`. These aliases add no information, and they make a reader check whether the values differ from the constants.

The resume check is the main point. At present `ASSERT_GT(resumed, kClose - 1)` comes first, then `held` is computed as `resumed - (kOpen + 1)`, and `ASSERT_EQ(held, kHeld)` follows. Since `kHeld` is `kClose - kOpen`, the equality holds exactly when `resumed` is `kClose + 1`. That value is also greater than `kClose - 1`, so the first assertion rejects nothing that the second would let through. I therefore name the expected frame `kResumed`, next to the other timing constants, and assert `resumed` against it once, with the same message.

Three values of `resumed` show that nothing is loosened. If game time runs again at `kClose + 1`, `held` equals `kHeld` today and the test goes on; under the new assertion `resumed` equals `kResumed` and it goes on as well. If game time runs one frame too early, at `kClose`, the present greater-than check passes, `held` is `kHeld - 1` and the equality fails; the new comparison fails directly and prints the two frame numbers. If no dump shows game time moving, `firstFrame` gives -1, which stops the test today at the greater-than check and will stop it at the single equality. The assertion has to remain an `ASSERT`, because the later checks make little sense once the resume frame is wrong.

Inside the loop over the frozen frames, all six expectations append the frame number by hand. A `SCOPED_TRACE` placed after the range test attaches that number to any failure in the iteration, including one from a check that somebody adds later without thinking of it. Suppose `d["timer"]["total"]` is 1 instead of 2 in some dump: today the failure ends with the word frame and the value of `f`, and afterwards the same text appears in the trace below the failure. The crowd and music checks keep their own explanations, because those say something the frame number does not. Only the layout of the failure output changes, not what passes or fails.

For the script, I keep the window of three frames on either side but write it once, in a short loop over `kTick` and `kDecided`. The order matters, since `dumpEach` runs frames forward and a frame already passed is a test error, so the tick has to come before the decision as it does now. The loop issues the same two calls in the same order, so the script text is identical. A named helper function would also work, but for two uses in one test it would move the window away from the place where it is read.

The literal 60 appears in both the tick and the decision, so I give it the name `kSecond` and define the two frames on separate lines. I considered computing both from the measured `resumed` value, but fixed constants are better here, because the dumps around those frames must be requested before the story is played.

At the end, the dumps at the tick and at the decision are each read several times through `story.at`. I bind them to references, `ticked` and `decided`, in the same manner as `closed`. The checks on the frames just before each change stay as direct lookups, since each is used once. No new test case is needed: the countdown text on both sides of the tick, the gain of exactly 1.0 in game time, the mode on both sides of the decision and the `complete` status all remain pinned with the same expected values.

@@ -15,13 +15,16 @@
 // Game time stands still from the frame after the open tap; the frames around the tick and the
 // decision that would follow are dumped.
 constexpr long kHeld = kClose - kOpen;
-constexpr long kTick = kSetUp + 60 + kHeld, kDecided = kSetUp + 3 * 60 + kHeld;
+constexpr long kResumed = kClose + 1;       // the first frame in which game time runs again
+constexpr long kSecond = 60;                // frames in one second of game time
+constexpr long kTick = kSetUp + kSecond + kHeld;
+constexpr long kDecided = kSetUp + 3 * kSecond + kHeld;
 
 TEST(SettingsStory, ThePanelFreezesTheCountdownAndResumesItWhereItStood) {
     Script s;
     s.boot().to(kSetUp - 1).press("Hide").dumpEach(kSetUp, kSetUp).to(kOpen - 1).dump().press("Settings");
     s.dumpEvery(kOpen, kClose - 1, 13).press("Cancel").dumpEach(kClose, kClose + 3);
-    s.dumpEach(kTick - 3, kTick + 3).dumpEach(kDecided - 3, kDecided + 3);
+    for (const long due : {kTick, kDecided}) s.dumpEach(due - 3, due + 3);
     const Story story = play(s, Launch("two"));
 
     const json& before = story.at(kOpen - 1);
@@ -35,12 +38,13 @@
     for (const json& d : story.dumps) {
         const long f = d["frame"];
         if (f < kOpen || f >= kClose) continue;
-        EXPECT_EQ(d["time"], frozenAt) << "frame " << f;
-        EXPECT_EQ(d["timeScale"], 0.0) << "frame " << f;
-        EXPECT_EQ(d["timer"]["total"], 2) << "frame " << f;
-        EXPECT_EQ(d["hud"]["time"], "00 : 02") << "frame " << f;
-        EXPECT_EQ(d["characters"]["agents"], opened["characters"]["agents"]) << "the crowd stands still, frame " << f;
-        EXPECT_TRUE(d["sounds"]["GameplayTitleTrack"]["playing"]) << "the music plays on, frame " << f;
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
+        EXPECT_EQ(d["time"], frozenAt);
+        EXPECT_EQ(d["timeScale"], 0.0);
+        EXPECT_EQ(d["timer"]["total"], 2);
+        EXPECT_EQ(d["hud"]["time"], "00 : 02");
+        EXPECT_EQ(d["characters"]["agents"], opened["characters"]["agents"]) << "the crowd stands still";
+        EXPECT_TRUE(d["sounds"]["GameplayTitleTrack"]["playing"]) << "the music plays on";
     }
 
     const json& closed = story.at(kClose);
@@ -49,17 +53,16 @@
 
     // Everything after the close comes as many frames later as game time stood still.
     const long resumed = story.firstFrame([&](const json& d) { return d["time"].get<double>() > frozenAt; });
-    ASSERT_GT(resumed, kClose - 1);
-    const long held = resumed - (kOpen + 1);
-    ASSERT_EQ(held, kHeld) << "game time runs again from the frame after the close tap";
-    const long tick = kTick, decided = kDecided;
-    EXPECT_EQ(story.at(tick - 1)["hud"]["time"], "00 : 02");
-    EXPECT_EQ(story.at(tick)["hud"]["time"], "00 : 01") << "the second goes on from where it stood";
-    EXPECT_DOUBLE_EQ(story.at(tick)["time"].get<double>(), story.at(kSetUp)["time"].get<double>() + 1.0);
-    EXPECT_EQ(story.at(decided - 1)["game"]["mode"], "Play");
-    EXPECT_EQ(story.at(decided)["game"]["mode"], "Pause") << "decided after 3 s of game time";
-    ASSERT_FALSE(story.at(decided)["analytics"].empty());
-    EXPECT_EQ(story.at(decided)["analytics"].back()["status"], "complete");
+    ASSERT_EQ(resumed, kResumed) << "game time runs again from the frame after the close tap";
+    EXPECT_EQ(story.at(kTick - 1)["hud"]["time"], "00 : 02");
+    const json& ticked = story.at(kTick);
+    EXPECT_EQ(ticked["hud"]["time"], "00 : 01") << "the second goes on from where it stood";
+    EXPECT_DOUBLE_EQ(ticked["time"].get<double>(), story.at(kSetUp)["time"].get<double>() + 1.0);
+    EXPECT_EQ(story.at(kDecided - 1)["game"]["mode"], "Play");
+    const json& decided = story.at(kDecided);
+    EXPECT_EQ(decided["game"]["mode"], "Pause") << "decided after 3 s of game time";
+    ASSERT_FALSE(decided["analytics"].empty());
+    EXPECT_EQ(decided["analytics"].back()["status"], "complete");
 }
 
 }  // namespace
